The rule for a frame's checksum is written out twice in the simulator's frame level, and the command, sequence and checksum positions appear as bare indices wherever they are used. `Controller::reply()` also mixes building a correct reply with spoiling it for a fault, and the fault kinds that leave the reply frame alone fall through without a word. Give the frame layout and checksum one definition, keep reply building apart from reply spoiling, and make the treatment of every fault kind explicit there. Requests, replies and records must stay byte for byte as they are today.

The checksum rule exists in two copies today. `take_request` adds up bytes 0 to 10 of the request and compares the low eight bits with byte 11, and `stamp_checksum` runs the same loop to fill byte 11 of a frame. Both copies use the literal 11, once as the loop bound and once as the index of the checksum byte. Nothing ties the two together, so a slip in one would make the simulator check requests by a different rule from the one it stamps replies with.

The same looseness shows in `reply()`. It clears a frame byte by byte, copies positions 0 and 1 from the request, and after the model has run it touches positions 0, 1 and 11 again to apply a fault. A reader has to know that 0 is the command, 1 the sequence byte and 11 the checksum, because the code does not say so. I want those three positions named once and used by name wherever the frame level touches them.

The second problem is the chain of conditions after `stamp_checksum(r)`. It handles `kBadChecksum`, `kWrongCommand` and `kWrongSequence`, and any other kind passes through silently. That is the right result for those kinds, but the chain does not show whether a kind was considered or forgotten. `FaultKind` has fourteen values, and several of them are carried out elsewhere: the model refuses a port or names another one, and the UART side loses, delays or adds bytes.

So I put the frame rules in an unnamed namespace at the top of the file: three position constants, `checksum_of`, `echo_of` and `spoil_reply`. The header cannot change with this, and none of these helpers needs to be a member of `Controller`, because each works on a frame, or on a frame and a fault kind. Internal linkage keeps the names out of reach of other files.

`checksum_of` returns the byte that belongs in the last position and ignores whatever stands there already. That makes it fit both uses. `stamp_checksum` assigns its result, and `take_request` compares it with the byte that came in. The old comparison masked a 32-bit sum and compared it with a `uint8_t`, and the new one compares two `uint8_t` values that hold the same numbers, so the outcome is the same for any request.

A request of `20 00` followed by nine `FF` bytes shows this. The sum is 32 plus 2295, which is 2327 or 0x917, so the last byte has to be 0x17. With 0x17 there, the present lines set `request_checksum_ok` to true, and with 0x18 they set it to false. Under the new lines `checksum_of` returns 0x17, and the comparison gives the same two answers.

`echo_of` value-initialises a frame and copies the command and the sequence byte. The present loop that writes 0x00 to each byte does the same work as `Frame r{}`, since `poe_mcu_frame_t` holds nothing but the twelve data bytes. The model therefore still receives a frame with the echo in place and 0x00 everywhere else, which matters because a command that the model does not know is answered with exactly that.

For the faults I choose a `switch` that lists all the kinds and has no `default`. I could have moved the existing `if` chain into a function as it stands, but that would keep the silent fall-through. With a complete `switch`, a compiler that warns about missing enumerators points at `spoil_reply` when a new kind is added, and the person adding it has to decide whether the frame level is involved. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

I also considered a table from fault kind to byte position and alteration. The three cases are too different for that to pay off: one adds 1 and must not restamp, one flips a bit and restamps, and one adds 1 and restamps. A table would need a flag for the restamping and an operation per row, and it would still say nothing about the kinds that leave the frame alone.

Order matters in this part. `spoil_reply` has to run after `stamp_checksum(r)`, because `kBadChecksum` means one more than the correct sum, and that sum exists only after stamping. The two echo faults then have to stamp again, so that the checksum is valid and the host is left with only the wrong echo to reject. Both calls keep their present order, and the second `manage_power(state_)` still comes before them, so the state sees the same sequence of steps.

A finished reply of `20 05`, nine `00` bytes and the checksum 0x25 shows the three outcomes. Under `kBadChecksum` the last byte becomes 0x26 and the rest stays. Under `kWrongCommand` byte 0 becomes 0xA0 and the checksum 0xA5. Under `kWrongSequence` byte 1 becomes 0x06 and the checksum 0x26. The present chain and the new `switch` give the same bytes in all three cases.

The wrap-around cases also hold. A checksum of 0xFF under `kBadChecksum` becomes 0x00, and so does a sequence byte of 0xFF under `kWrongSequence`, because both are cast back to `uint8_t` as they are now. `kSendError` and `kNoReply` appear in the `switch` only to complete it, since `reply()` returns false under them before it makes a frame. I say so in a comment, so that nobody looks for a missing effect there.

Callers should notice nothing. `stamp_checksum` keeps its signature and its result, which matters because the port configuration test frames are stamped with it. `reply()` still records the spoiled frame in `ex.reply` and hands the same frame to the caller through `out`, so the record keeps showing what goes on the line, including the fault.

The tests that exercise the faults through the driver should pass as they stand, and they are the main safeguard for a rewrite that is meant to change no byte. If I add a direct test, it should queue each of the three spoiling kinds, compare the whole reply with an unspoiled one, and include a sequence byte of 0xFF. It should also check that a kind such as `kStrayByte` leaves the frame from `reply()` untouched, because that is the part the old chain left unsaid.

@@ -8,6 +8,76 @@
 #include <utility>
 
 namespace poe::sim {
+
+namespace {
+
+// The frame's layout: the command, the sequence byte, the data, and last the
+// sum of every byte before it.
+constexpr int kCommandByte = 0;
+constexpr int kSequenceByte = 1;
+constexpr int kChecksumByte = POE_MCU_FRAME_LEN - 1;
+
+// The byte that belongs in f's checksum position, whatever stands there now.
+uint8_t checksum_of(const Frame &f)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < kChecksumByte; ++i) {
+        sum += f.data[i];
+    }
+    return static_cast<uint8_t>(sum & 0xFFu);
+}
+
+// The reply before the model fills it: the request's command and sequence
+// byte, and 0x00 in every other position.
+Frame echo_of(const Frame &request)
+{
+    Frame r{};
+    r.data[kCommandByte] = request.data[kCommandByte];
+    r.data[kSequenceByte] = request.data[kSequenceByte];
+    return r;
+}
+
+// Spoils a finished, stamped reply as kind asks. Every kind has its case and
+// there is no default, so that a compiler that warns of missing cases points
+// here when FaultKind grows.
+void spoil_reply(Frame &reply, FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::kBadChecksum:
+        reply.data[kChecksumByte] = static_cast<uint8_t>(reply.data[kChecksumByte] + 1);
+        return;
+    // A wrong echo goes out under a good checksum: the host then has the
+    // echo alone to reject.
+    case FaultKind::kWrongCommand:
+        reply.data[kCommandByte] = static_cast<uint8_t>(reply.data[kCommandByte] ^ 0x80);
+        stamp_checksum(reply);
+        return;
+    case FaultKind::kWrongSequence:
+        reply.data[kSequenceByte] = static_cast<uint8_t>(reply.data[kSequenceByte] + 1);
+        stamp_checksum(reply);
+        return;
+    // The model acts on these while it fills the reply.
+    case FaultKind::kRefusePort:
+    case FaultKind::kNamePort:
+    case FaultKind::kBootRom:
+        return;
+    // These strike on the way to the host: the frame itself is good.
+    case FaultKind::kRecvError:
+    case FaultKind::kUartByteMissing:
+    case FaultKind::kStrayByte:
+    case FaultKind::kLateReply:
+    case FaultKind::kStrayPrefix:
+        return;
+    // Under these reply() makes no frame at all.
+    case FaultKind::kSendError:
+    case FaultKind::kNoReply:
+        return;
+    case FaultKind::kNone:
+        return;
+    }
+}
+
+} // namespace
 
 Controller::Controller()
 {
@@ -78,11 +148,7 @@
     wire_busy_us_ += exchange_time_us_;
     Exchange ex;
     ex.request = request;
-    uint32_t sum = 0;
-    for (int i = 0; i < 11; ++i) {
-        sum += request.data[i];
-    }
-    ex.request_checksum_ok = (sum & 0xFFu) == request.data[11];
+    ex.request_checksum_ok = checksum_of(request) == request.data[kChecksumByte];
     if (!script_.empty()) {
         ex.fault = script_.front();
         script_.pop_front();
@@ -115,27 +181,14 @@
         state_.silent) {
         return false;
     }
-    Frame r;
-    for (auto &b : r.data) {
-        b = 0x00;
-    }
-    r.data[0] = ex.request.data[0];
-    r.data[1] = ex.request.data[1];
+    Frame r = echo_of(ex.request);
     // The power model decides on what a test seeded before the request, and
     // again on what the request changed, so the next reading shows it.
     manage_power(state_);
     answer(state_, ex.request, r, ex.fault);
     manage_power(state_);
     stamp_checksum(r);
-    if (kind == FaultKind::kBadChecksum) {
-        r.data[11] = static_cast<uint8_t>(r.data[11] + 1);
-    } else if (kind == FaultKind::kWrongCommand) {
-        r.data[0] = static_cast<uint8_t>(r.data[0] ^ 0x80);
-        stamp_checksum(r);
-    } else if (kind == FaultKind::kWrongSequence) {
-        r.data[1] = static_cast<uint8_t>(r.data[1] + 1);
-        stamp_checksum(r);
-    }
+    spoil_reply(r, kind);
     ex.answered = true;
     ex.reply = r;
     out = r;
@@ -162,11 +215,7 @@
 
 void stamp_checksum(Frame &f)
 {
-    uint32_t sum = 0;
-    for (int i = 0; i < 11; ++i) {
-        sum += f.data[i];
-    }
-    f.data[11] = static_cast<uint8_t>(sum & 0xFFu);
+    f.data[kChecksumByte] = checksum_of(f);
 }
 
 std::string hex(const Frame &f)
